When `bench_http2 fetch` does not verify its whole batch, it prints a count such as 199/200 and exits with 1, but says neither which file failed nor why. Retries leave no trace at all, although they lengthen the measured time. A file that cannot be emptied for a retry still counts as verified, even though its content on disk is wrong.

After the results, name the failed files with their reasons and the retried files with what the retries cost. Count a file that could not be restarted as failed. A clean run's output and the existing result lines must keep their form.

The fetch side judges each file with one boolean. When a transfer finishes, the callback combines four conditions into `good[i]`: the file closed without error, the transfer is `ok`, the byte count matches the list, and the CRC-32C matches. After `perform()` only the number of true values is printed, as `ours_files`. Everything that would tell one failure from another is known at the moment of that expression and is gone right after it.

The sink loses information in the same way. It returns false when `::open` fails and also when `::write` does not take all the bytes. In both cases `errno` holds the cause, or the return value shows a short write, but nobody keeps it. At the end, a full disk and a missing output directory look the same as a server that sent the wrong bytes.

Retries are the second gap. The client runs with `maxAttempts` set to 5, so a transfer can break several times and still end well. The callback resets the CRC and the file and says nothing. For a benchmark this matters, because `ours_seconds` includes the time spent on bytes that were thrown away, while `ours_bytes` adds up only the `bytesReceived` of finished transfers. Throughput computed from the two looks worse than the connection really was, with no hint of the reason.

The third point is a wrong verdict. If `ftruncate` or `lseek` fails on a retry, the callback prints "cannot restart" but goes on and resets the CRC. The next bytes are then written after the old ones, or over a file whose position was not reset. The CRC covers only what arrived in the new try, so it can match the list while the file on disk does not. The run then exits with 0.

Take a file of 1000000 bytes whose first try breaks after 400000 bytes and whose second try succeeds. Today the output is `ours_files 1/1` and `ours_bytes 1000000`, and the 400000 bytes are not mentioned. With the change these two lines are the same, and the error stream adds that the file was fetched with retries 1 and discarded bytes 400000. If `ftruncate` fails in that retry, today's result is still 1/1, although the file can end up 1400000 bytes long. With the change it is 0/1, and the line for the file starts its reason with "cannot restart".

The second example is a write that fails with `ENOSPC`. Today the sink returns false, the file counts as not verified and the exit code is 1, with no further word. With the change the count and the exit code are the same, but the file is named with "cannot write" and the system's text for the error. Whoever runs the benchmark can then free the disk instead of suspecting the HTTP/2 client.

I want the state of a file in one place, so I let `Output` grow from a descriptor with a CRC into the record of one fetched file. It stores bytes, restarts and finishes, and the two lambdas become thin calls to it. The alternative is to keep the logic in the lambdas and add more vectors beside `good`. That would spread one file's state over several parallel arrays and lengthen capture lists that are long already.

Two strings carry the outcome. `problem` is the first failure on this side, such as opening, writing, restarting or closing the file. `failure` is the final reason why the file does not count, and it is empty only once the file has passed every check. It starts as "never finished", so a transfer whose final callback never comes is counted as failed, just as the initial false in `good` does today. With that, `good` has no further use, and the verified count is the number of outputs whose `failure` is empty.

The order of the reasons matters. A local problem comes first, because a sink that returns false also makes the transfer fail, and the client's own text would probably speak only of a failed write in general. Next comes a transfer that is not `ok`, with its `error` text and the HTTP status when there is one. The size check and the CRC check follow. The size goes before the CRC because a wrong length nearly always makes the CRC wrong too, and the length is the more useful fact.

For the retry itself I rely on `restarting`. The client documents it as true only during the callback that announces a retry. The present test, not finished and `bytesReceived` at 0, is enough for a reset that does no harm when repeated, but I am now counting. A callback that merely reports no progress yet must not appear as a retry. The flag says exactly what I need, and it also matches the moment at which stored bytes have to be thrown away.

After a failed restart, `store` refuses all further bytes, because `problem` is already set. The client does not retry a transfer whose sink returned false, so the rest of a useless body is not fetched. If no more bytes arrive, `finish` still sees the problem and fails the file. `errno` is copied before any string is built, since an allocation in between could change it.

The report goes to the error stream after the results have been printed. The `ours_` lines on standard output are probably read by the script that runs the benchmark, so I do not want new lines among them. The report stays silent when no file failed and none was retried, which leaves a clean run's output as it is. The present "cannot restart" message moves into this report, where it also carries the cause.

Timing should hardly be affected. `store` does the same CRC and the same `::write` as the sink does now, plus an addition and a check for an empty string, and the report is printed after the clock has been read. With OUT as "-", `path` stays empty, so no file is opened, while retries and discarded bytes are still counted. The peak memory value is also printed before the report.

A check should use a server that breaks one transfer midway and serves it whole on the next try, and expect exit code 0, unchanged result lines and one named file with its retry. A second case with an OUT directory that does not exist should give exit code 1 and a "cannot open" reason for each file that brought bytes. A third should alter one CRC in the list and expect only that file to be named. A clean run should leave the error stream empty as far as this report is concerned.

@@ -5,7 +5,9 @@
 //   bench_http2 generate DIR [SCALE]           files in DIR/files, their list in DIR/list.txt; SCALE
 //                                                  multiplies the sizes (CI's smoke run uses a small set)
 //   bench_http2 fetch BASE_URL DIR OUT CA [PREFIX]   fetch the listed files (those whose name starts
-//                                                  with PREFIX) into OUT; OUT "-" only checks them
+//                                                  with PREFIX) into OUT; OUT "-" only checks them.
+//                                                  Failed and retried files are named on the error
+//                                                  stream, after the results
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -116,19 +119,98 @@
     return 0;
 }
 
-// One file being written, with the running CRC-32C of what arrived so far.
+// One file being fetched, with the running CRC-32C of what arrived so far and what went wrong on the way.
 struct Output
 {
+    std::string path; // empty: the body is only checked
     int fd = -1;
     unsigned crc = 0xffffffffu;
-
-    bool close()
-    {
-        const auto ok = fd < 0 || ::close (fd) == 0;
+    long long received = 0;  // body bytes of the current try
+    long long discarded = 0; // body bytes of the tries that a retry replaced
+    int retries = 0;
+    std::string problem;                    // the first failure on this side (open, write, restart, close)
+    std::string failure = "never finished"; // why the file does not count; empty once it is verified
+
+    // Keeps the first problem, with the system's reason. Always false.
+    bool fail (const char* what)
+    {
+        const auto code = errno;
+        if (problem.empty())
+            problem = std::string (what) + ": " + std::strerror (code);
+        return false;
+    }
+
+    // Takes the next bytes of the body; false once this side has failed.
+    bool store (const char* data, size_t size)
+    {
+        if (! problem.empty())
+            return false;
+
+        received += (long long) size;
+        crc = crcExtend (crc, data, size);
+        if (path.empty())
+            return true;
+
+        if (fd < 0)
+            fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return fail ("cannot open");
+
+        const auto written = ::write (fd, data, size);
+        if (written < 0)
+            return fail ("cannot write");
+        if (written != (ssize_t) size)
+            problem = "short write";
+        return problem.empty();
+    }
+
+    // A retry starts the file again.
+    void restart()
+    {
+        ++retries;
+        discarded += received;
+        received = 0;
+        crc = 0xffffffffu;
+        if (fd >= 0 && (::ftruncate (fd, 0) != 0 || ::lseek (fd, 0, SEEK_SET) != 0))
+            fail ("cannot restart");
+    }
+
+    void finish (const Entry& e, const Tavro::MultiplexedCurl::Transfer& t)
+    {
+        if (fd >= 0 && ::close (fd) != 0)
+            fail ("cannot close");
         fd = -1;
-        return ok;
+
+        failure = problem;
+        if (! failure.empty())
+            return;
+
+        if (! t.ok)
+        {
+            failure = t.error.isEmpty() ? std::string ("transfer failed") : t.error.toStdString();
+            if (t.httpStatus != 0)
+                failure += " (HTTP status " + std::to_string (t.httpStatus) + ")";
+        }
+        else if (t.bytesReceived != e.size)
+            failure = std::to_string (t.bytesReceived) + " bytes instead of " + std::to_string (e.size);
+        else if (~crc != e.crc)
+            failure = "wrong CRC-32C";
     }
 };
+
+// Names the failed and the retried files on the error stream; silent after a clean run.
+void reportTrouble (const std::vector<Entry>& entries, const std::vector<Output>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+    {
+        const auto& o = outputs[i];
+        if (o.failure.empty() && o.retries == 0)
+            continue;
+
+        std::cerr << entries[i].name << ": " << (o.failure.empty() ? std::string ("fetched") : "failed: " + o.failure)
+                  << ", retries " << o.retries << ", discarded bytes " << o.discarded << "\n";
+    }
+}
 
 int fetch (const std::string& baseUrl, const std::string& dir, const std::string& outDir, const std::string& caFile, const std::string& prefix)
 {
@@ -144,7 +226,6 @@
     // "-" keeps only the running CRC of every body, so that no disk takes part in the timing.
     const auto discard = outDir == "-";
     std::vector<Output> outputs (entries.size());
-    std::vector<bool> good (entries.size(), false);
     long long bytes = 0;
 
     Tavro::MultiplexedCurl client (8);
@@ -153,38 +234,22 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto sink = [&outputs, i, &outDir, &entries, discard] (Tavro::MultiplexedCurl::Transfer&, const char* data, size_t size)
-        {
-            auto& o = outputs[i];
-            if (discard)
-            {
-                o.crc = crcExtend (o.crc, data, size);
-                return true;
-            }
-            if (o.fd < 0)
-                o.fd = ::open ((outDir + "/" + entries[i].name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (o.fd < 0)
-                return false;
-            o.crc = crcExtend (o.crc, data, size);
-            return ::write (o.fd, data, size) == (ssize_t) size;
+        if (! discard)
+            outputs[i].path = outDir + "/" + entries[i].name;
+
+        auto sink = [&outputs, i] (Tavro::MultiplexedCurl::Transfer&, const char* data, size_t size)
+        {
+            return outputs[i].store (data, size);
         };
 
-        auto done = [&outputs, &good, &bytes, &entries, i] (Tavro::MultiplexedCurl::Transfer& t)
-        {
-            auto& o = outputs[i];
-            if (! t.finished && t.bytesReceived == 0)
-            {
-                // A retry starts the file again.
-                if (o.fd >= 0 && (::ftruncate (o.fd, 0) != 0 || ::lseek (o.fd, 0, SEEK_SET) != 0))
-                    std::cerr << "cannot restart " << entries[i].name << "\n";
-                o.crc = 0xffffffffu;
-                return;
-            }
+        auto done = [&outputs, &bytes, &entries, i] (Tavro::MultiplexedCurl::Transfer& t)
+        {
+            if (t.restarting)
+                outputs[i].restart();
             if (! t.finished)
                 return;
 
-            const auto written = o.close();
-            good[i] = written && t.ok && t.bytesReceived == entries[i].size && ~o.crc == entries[i].crc;
+            outputs[i].finish (entries[i], t);
             bytes += t.bytesReceived;
         };
 
@@ -195,11 +260,12 @@
     client.perform();
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-    const auto verified = std::count (good.begin(), good.end(), true);
+    const auto verified = std::count_if (outputs.begin(), outputs.end(), [] (const Output& o) { return o.failure.empty(); });
     std::cout << "ours_files " << verified << "/" << entries.size() << "\n"
               << "ours_bytes " << bytes << "\n"
               << "ours_seconds " << seconds << "\n"
               << "ours_peak_kb " << bench::peakMemoryKb() << "\n";
+    reportTrouble (entries, outputs);
     return verified == (long) entries.size() ? 0 : 1;
 }
 } // namespace
